When a subscriber throws during a publish and the subscriber error handler then throws as well, the publish ends on the spot. Subscribers later in the order never get the message, although one subscriber's failure should not cost the others theirs. A message published by reference has the same problem when the shared copy it needs cannot be made.

Trouble while dealing with a subscriber's error should not keep the message from the remaining matching subscribers. The publisher should still receive the first such error, with its type unchanged, but only after everybody has been served. A failing non-fatal report should not keep the subscriber's error from the error handler.

Both synchronous publish paths wrap a delivery in CatchAll, which turns whatever the subscriber throws into a call of onError. In both, onError first calls ReportNonFatal and then _SubscriberErrorHandler->Handle. CatchAll protects only work(). The onError call runs inside a catch clause with nothing around it, so an exception raised there leaves CatchAll and then the ForEach loop that called it.

That makes the isolation between subscribers incomplete. The subscriber's own exception is contained, but a second exception raised while the first is being dealt with ends the whole publish. The subscriptions after the failing one are then skipped, and which ones those are depends only on the order in which they were made.

Take three matching subscriptions A, B and C, where B throws std::runtime_error("boom") and the error handler answers by throwing std::logic_error("handler"). Today PublishInternal delivers to A, then to B, reports "boom", and calls Handle. The logic_error escapes from DeliverTo and from the loop. The publisher receives the logic_error, and C never sees the message.

PublishLentInternal has a second way into the same problem. A proxy other than the lendable one needs sharedCopy(), and so does the error handler. If copying the message throws, work() fails, onError reports that error, and then onError calls sharedCopy() again to obtain the argument for Handle. A copy that keeps failing therefore throws a second time, now outside the protection, and the publish stops.

Suppose the first and third subscriptions use the default proxy, the second uses another one, and copying always throws std::bad_alloc. Today the first is served, the copier is tried twice for the second, and the second bad_alloc reaches the publisher while the third gets nothing. The third never needed a copy at all, which makes this loss particularly hard to justify.

The simplest remedy would be to swallow whatever the error handler throws. I don't want that, because the exception reaches the publisher today, and an error handler may rethrow deliberately so that the publisher hears of the failure. Silencing it would take away a result that callers can observe. Only the timing is wrong: the exception should arrive after the last delivery rather than in the middle of the loop.

So I keep the first such exception and pass it on at the end. A small file-local class, HeldError, does this with a std::exception_ptr: Guard runs a step and stores the first exception, and Rethrow throws it again if there is one. Using std::exception_ptr preserves the dynamic type, so a publisher that catches std::logic_error today still catches std::logic_error. It also works for types that do not derive from std::exception.

Reporting and handling should also be independent of each other. At present an exception from ReportNonFatal means Handle is never called for that subscriber error. Reporters are required not to throw, but ReportNonFatal probably copies a std::function, and such a copy can fail by itself. I guard the two calls separately, in their present order, so the error handler gets its turn either way.

The two paths would otherwise need the same pair of guards written twice, so I put the rule in one function template, DeliverGuarded, which takes the delivery, the report and the handling as callables. It still uses CatchAll, so the conversion of non-standard exceptions stays as it is. Both callables run inside CatchAll's catch clause, so an error handler that uses a bare `throw;` still rethrows the subscriber's original exception.

DeliverTo is a member declared in the header, so its signature stays as it is and it cannot receive the publish-wide HeldError. It uses one of its own and rethrows when its subscription is finished. PublishInternal guards each DeliverTo call with a second HeldError and rethrows after ForEach. The lent path handles its deliveries inline, so a single HeldError for the whole publish is enough there.

With these lines the first example runs differently. A is served, B fails and is reported, the logic_error is held, C is served, and only then does the publisher receive std::logic_error("handler"). In the second example the third subscription gets the message, and the publisher receives the bad_alloc from the second copying attempt afterwards. The copier is still tried twice for the failing subscription, since a later attempt may succeed and sharedCopy keeps the first copy that does.

If several subscribers fail and the error handler throws each time, only the first of the handler's exceptions reaches the publisher and the later ones are dropped. Only one exception can leave the function, and the first is the one the publisher gets today. The subscribers' own errors are not lost through this, because each is still passed to ReportNonFatal and Handle. A publish without errors only carries an empty std::exception_ptr, so the hub's promise that a steady publish allocates nothing still holds.

PublishAsyncInternal needs no new logic. Its worker already wraps PublishInternal in CatchAll, reports what escapes, and then runs the callback. What improves is what the callback means: after an error handler's failure it now runs when the remaining subscribers have been served too. I extend the comment there, because the moment at which that error arrives is worth knowing.

Tests should use three subscriptions with the middle one throwing and an error handler that throws a distinct type, then check that the third receives the message and that Publish throws that type. The same check belongs on the by-reference form, along with a message whose copy constructor throws and a non-default proxy in the middle. An error handler that throws a different text on each call can pin down that the first one is passed on. One more case should let the reporter throw and check that the error handler is still called.

@@ -1,6 +1,7 @@
 #include "messenger/GameMessengerHub.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,6 +24,39 @@
     } catch (...) {
         onError(std::runtime_error("non-standard exception"));
     }
+}
+
+// Lets a series of steps run to its end although some of them fail: the first error is held back
+// until the series is done, later ones are dropped. Allocates nothing while no step fails.
+class HeldError {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_First) _First = std::current_exception();
+        }
+    }
+
+    // Passes the held error on as it was thrown, if there is one. Call it after the last step.
+    void Rethrow() const {
+        if (_First) std::rethrow_exception(_First);
+    }
+
+private:
+    std::exception_ptr _First;
+};
+
+// Carries out one delivery. The subscriber's error goes to report and then to handle; handle gets
+// it even if report fails. An error that either of them raises is left in held, so that the caller
+// can serve the other subscribers before passing it on.
+template <class Work, class Report, class Handle>
+void DeliverGuarded(HeldError& held, Work&& work, Report&& report, Handle&& handle) {
+    CatchAll(work, [&](const std::exception& error) {
+        held.Guard([&] { report(error); });
+        held.Guard([&] { handle(error); });
+    });
 }
 
 }  // namespace
@@ -83,7 +117,12 @@
 void GameMessengerHub::PublishInternal(const Message& message) {
     if (!message) throw ArgumentNullException("message");
     const DeliverySnapshot snapshot = MatchingSubscriptions(*message);
-    snapshot.ForEach([&](const SubscriptionItem& item) { DeliverTo(item, message); });
+    // DeliverTo throws when dealing with a subscriber's error failed; the others come first.
+    HeldError held;
+    snapshot.ForEach([&](const SubscriptionItem& item) {
+        held.Guard([&] { DeliverTo(item, message); });
+    });
+    held.Rethrow();
 }
 
 void GameMessengerHub::PublishLentInternal(const Interfaces::IGameMessage& message, MessageCopier copy) {
@@ -96,8 +135,12 @@
         if (!shared) shared = copy(message);
         return shared;
     };
+    // As in PublishInternal, everybody is served before the publisher hears of a failure in
+    // dealing with a subscriber's error.
+    HeldError held;
     snapshot.ForEach([&](const SubscriptionItem& item) {
-        CatchAll(
+        DeliverGuarded(
+            held,
             [&] {
                 if (item.Proxy.get() == lendable) {
                     item.Subscription->Deliver(&message);
@@ -105,11 +148,14 @@
                     item.Proxy->Deliver(sharedCopy(), item.Subscription);
                 }
             },
+            [&](const std::exception& error) { ReportNonFatal(error); },
+            // The copy may fail here too (again, if that was the error): it is held like an error
+            // of the handler's, for the subscribers still to come may not need a copy.
             [&](const std::exception& error) {
-                ReportNonFatal(error);
                 _SubscriberErrorHandler->Handle(sharedCopy(), error);
             });
     });
+    held.Rethrow();
 }
 
 void GameMessengerHub::PublishAsyncInternal(const Message& message, PublishCallback callback) {
@@ -117,6 +163,8 @@
     if (!message) throw ArgumentNullException("message");
     std::thread([hub = shared_from_this(), message, callback = std::move(callback)] {
         // Nobody is left to pass an error on to: report it, and still tell the publisher we are done.
+        // An error of the error handler's arrives here only after the last delivery, so the callback
+        // does not run ahead of subscribers that were still to be served.
         const auto report = [&hub](const std::exception& error) { hub->ReportNonFatal(error); };
         CatchAll([&] { hub->PublishInternal(message); }, report);
         if (callback) CatchAll(callback, report);
@@ -135,11 +183,13 @@
 }
 
 void GameMessengerHub::DeliverTo(const SubscriptionItem& item, const Message& message) {
-    CatchAll([&] { item.Proxy->Deliver(message, item.Subscription); },
-             [&](const std::exception& error) {
-                 ReportNonFatal(error);
-                 _SubscriberErrorHandler->Handle(message, error);
-             });
+    HeldError held;
+    DeliverGuarded(
+        held,
+        [&] { item.Proxy->Deliver(message, item.Subscription); },
+        [&](const std::exception& error) { ReportNonFatal(error); },
+        [&](const std::exception& error) { _SubscriberErrorHandler->Handle(message, error); });
+    held.Rethrow();
 }
 
 void GameMessengerHub::ReportNonFatal(const std::exception& error) const {
